The records used by the decoding tests are only one level deep: an Item holds a number and a text, and nothing below it. Payloads with lists of records that carry their own lists and records therefore have no coverage, and a fault that shows up only below the first level would pass unnoticed. Please cover a list whose elements hold a record, a list of records and an optional record. Check the decoded values, the defaults of keys an element leaves out, the encoded form, and the refusal of wrong values at that depth.

Item lists two leaves, id and label, so decoding an Item finishes in a single step. The fields at the end of Record that use it, nested and maybeItem, go one level down and stop there, and maybeList holds plain ints. With these shapes, a walk that handled the first level correctly and mishandled the next one would still satisfy the tests built on them.

The contract of DictionaryUtils is recursive, though. Its header says that a list is rebuilt by decoding each map item into a fresh element, and that any other field takes a map decoded into a fresh value. Nothing there limits the element to leaves. A list element that contains a list is thus supported by design, and it is also the place where state such as the error path or the freshness of an element is easiest to get wrong.

I need one more record type, because Item cannot play this role itself. Giving Item a list would change its encoded form, and any check that compares an encoded Item with literal JSON would then have to change too. A separate Group leaves Item alone. It holds a name, an Item called lead, a vector of Item called members and an optional Item called guest, so a single element exercises a leaf, a nested record, a nested list and an optional. Record gets a vector of Group, listed last in fields, so the order of the existing fields stays as it is.

As an example, take a map whose groups list has a first element with name "a", a lead whose id is the text "1" and two members, and a second element with only a guest. Today Record lists no groups key. Decode ignores keys that no field lists, so it returns the object and the data goes nowhere, and there is no member to inspect. With the new field, r.groups has two elements, the first lead has id 1 converted from the text, and the first element's members have ids 2 and -1, the second of these being the default because that map gives only a label.

The second element matters as much as the first. It omits name, lead and members, so they must read "none", -1 and empty. If values leaked from the element before it, name would read "a" and members would hold two items. Group's name starts as "none" for the same reason that Item has non-empty defaults: a value left alone can be told apart from an empty one.

Encoding deserves an exact comparison at this depth as well. The header says that an optional record without a value is left out, and that has to hold inside a list element, not just at the top. The expected JSON therefore has no guest key in the first element and a complete guest map in the second, while the empty members list is still written as an empty array. Comparing the whole value also catches an extra or missing key that separate lookups would miss.

For failures I use three inputs: the number 5 as the second member, the number 5 as lead, and the text "x" as a member's id. Decode must return null for each of them and give a reason. For the first I also pin the wording, since a list item that is not a map is reported as expected a map together with its index. I search for members[1]': expected a map rather than for the full path, because the header does not spell out how an outer position such as groups[0] is written in front of it.

I leave out null for guest, since the header does not say clearly what an optional record does with it, and a test should not settle that by accident. No production code has to change: these checks state what the header already promises, and every record involved uses the same fields visitor as the rest. The new member is also harmless to code that encodes or decodes a default Record, because an empty groups list is written as an empty array and read back as one.

@@ -42,6 +42,23 @@
     void fields(V& v) {
         v("id", id);
         v("label", label);
+    }
+};
+
+// A list element that is not flat: it holds a record, a list of records and an optional record, so
+// the walk has to go down more than one level. The name has a default that is not empty, as in
+// Item.
+struct Group {
+    std::string name = "none";
+    Item lead;
+    std::vector<Item> members;
+    std::optional<Item> guest;
+    template <class V>
+    void fields(V& v) {
+        v("name", name);
+        v("lead", lead);
+        v("members", members);
+        v("guest", guest);
     }
 };
 
@@ -68,6 +85,7 @@
     std::optional<std::vector<int>> maybeList;
     std::optional<Item> maybeItem;
     engine::Vector3 position;
+    std::vector<Group> groups;
     template <class V>
     void fields(V& v) {
         // Keep count ahead of on, and on ahead of text: the failure test expects count decoded and
@@ -92,6 +110,7 @@
         v("maybeList", maybeList);
         v("maybeItem", maybeItem);
         v("position", position);
+        v("groups", groups);
     }
 };
 
@@ -256,6 +275,42 @@
     }
 }
 
+TEST(DictionaryUtilsTest, ListElementsMayHoldRecordsAndListsOfTheirOwn) {
+    Record r;
+    ASSERT_TRUE(DictionaryUtils::Decode(
+        &r, json::parse(R"({"groups": [
+            {"name": "a", "lead": {"id": "1"}, "members": [{"id": 2}, {"label": "x"}]},
+            {"guest": {"id": 3}}]})")));
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.groups[0].name, "a");
+    EXPECT_EQ(r.groups[0].lead.id, 1);
+    ASSERT_EQ(r.groups[0].members.size(), 2u);
+    EXPECT_EQ(r.groups[0].members[0].id, 2);
+    EXPECT_EQ(r.groups[0].members[1].id, -1);
+    // The second element gives only a guest; the rest are defaults, not the first one's values.
+    EXPECT_EQ(r.groups[1].name, "none");
+    EXPECT_EQ(r.groups[1].lead.id, -1);
+    EXPECT_TRUE(r.groups[1].members.empty());
+
+    // The first element has no guest, so its map has no such key.
+    EXPECT_EQ(DictionaryUtils::encode(&r)["groups"], json::parse(R"([
+        {"name": "a", "lead": {"id": 1, "label": "none"},
+         "members": [{"id": 2, "label": "none"}, {"id": -1, "label": "x"}]},
+        {"name": "none", "lead": {"id": -1, "label": "none"}, "members": [],
+         "guest": {"id": 3, "label": "none"}}])"));
+
+    std::string error;
+    EXPECT_FALSE(DictionaryUtils::Decode(
+        &r, json::parse(R"({"groups": [{"members": [{"id": 1}, 5]}]})"), &error));
+    EXPECT_NE(error.find("members[1]': expected a map"), std::string::npos) << error;
+    for (const char* bad :
+         {R"({"groups": [{"lead": 5}]})", R"({"groups": [{"members": [{"id": "x"}]}]})"}) {
+        error.clear();
+        EXPECT_FALSE(DictionaryUtils::Decode(&r, json::parse(bad), &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 TEST(DictionaryUtilsTest, FailureKeepsEarlierFieldsAndReportsTheReason) {
     Record r;
     std::string error;
